In this benchmark program the helpers that check answers and announce readiness take the complete `Arguments`, although they read only the questions. The two scanning modes take it too, although they need just the path file and the questions. The bytes-per-file calculation is written out twice, two checks spell out the same test-and-throw, and two helpers serve a single caller each. Please tidy this up so that signatures show what a step depends on and each rule is stated in one place. Output, error texts, command line and the order of measurements must stay as they are.

The program has three ways to reach an answering path, and the code for them grew around one `Arguments` struct that is handed down whole. `DemandRightAnswers`, `SayReady` and `CreateAnsweringPath` all take `const Arguments&`, yet the only member that is read along that chain is `questions`. From the signature of `SayReady` a reader cannot tell whether the thread count or the cache file influences when "ready" is printed. They do not, and I want the parameter types to say so.

The questions have the type `std::vector<std::pair<std::string, std::string>>`, which is too long to repeat in several signatures. I give it the alias `Questions`, with a line on what the pairs mean, and use it for the member as well. Because it is only an alias, the type of `arguments.questions` does not change, so the option parser, which fills a vector of pairs, has the same object to work with.

`DemandRightAnswers` has one caller, `SayReady`, and the two belong together: the word "ready" is worth something only because the answers were checked first. I move the loop into `SayReady`, so that the condition and the announcement stand in one function. Take a question that pairs `plus` with `/work/tools/plus.m`. If the path finds `/work/other/plus.m`, the present code throws "wrong answer to plus" before it reaches `fmt::print`. The new code makes the same comparison, throws the same text and also prints nothing.

`Scan` and `ScanThroughManager` read two things each, the path file and the questions, so they now take exactly these. `Run` still owns the decision between the modes and passes the two members on. I leave `StartFromCacheFile` with the whole struct on purpose. It needs the cache root, the cache file, the path file and the questions, and three adjacent `std::string` parameters would be easy to swap by mistake without the compiler noticing.

It is tempting to go further and call `ReadFolders(arguments.pathFile)` once in `Run`, since all three modes call it. I decide against that because the calls do not stand at the same point. The manager mode constructs its `ManagerSession` first, and the cache mode loads the cache file first. Reading the folders earlier would change which problem is reported when two things are wrong at once, for example a missing path file together with a malformed cache file. The repetition is one short expression, and I do not want to trade error order for it.

The memory part of `Scan` is the clearest duplication. It writes `static_cast<double>(... - before) / files` twice, once for "built" and once for "handed out", in the middle of a function that also creates the path and times its release. I move this part into `ReportWeight`, where a small lambda holds the formula and the row name "f1". `Scan` then reads as what it is: build, report the weight, report the cost of letting go.

The order of the samples matters more here than the shape of the code. `before` has to be taken after the folders are read, so that their text is not charged to the path. `built` has to be taken before the items are handed out, and `handedOut` has to be taken before either weight is reported. `ReportWeight` starts with the sample for `built`, and it is called directly after `CreateAnsweringPath` returns, so there is no other work between building and sampling. Both reports come after the last sample, as they do today.

With numbers, suppose `before` is 10,000,000 bytes, `built` is 14,000,000, `handedOut` is 15,000,000 and there are 10,000 files. The present lines report 400 for "built" and 500 for "handed out". In the new code the lambda captures `before` and `files`, receives 14,000,000 and then 15,000,000, and gives the same 400 and 500. The subtraction still happens in `std::uint64_t` before the cast, exactly as now. I do not alter how a shrinking resident size would come out, because that would be a different result and not a refactoring.

The release measurement needs some care as well. The value reported as "g1" means something only if `path.reset()` drops the last handle that this program holds. For that reason `ReportWeight` takes `const IPath&` and not a `std::shared_ptr`, so no second owner can appear by accident. `ReportDrop` is a single statement with one caller, and its mutable reference to a `shared_ptr` hides the fact that the path is gone afterwards. Written directly at the end of `Scan`, the reset is visible in the function that owns the handle.

The two checks of the cache mode share one form: test a condition, then throw a `std::runtime_error` with a fixed text. A small `Demand` takes the condition that must hold and the complaint. This turns the tests around, so I check the direction of each. The count of listed folders is compared with `!= 0` today and must be `== 0` in the new call. The list of changes is tested with `!...empty()` today and must be tested with `empty()`. With `foldersListed` at 3, both versions throw "a folder was listed although there is a cache file"; with 0, both go on to the first look.

I do not route the wrong-answer check through `Demand`. Its text contains the name of the question, so a call would have to build that string for every question, including the ones answered rightly, and it would do so before "ready" is printed. That moment is what this program exists to mark, so the string should be composed only on failure. `Demand` therefore takes a `const char*`, which costs nothing when the condition holds. This also suits `LookAtEveryFolder`, which runs inside `MeasureMilliseconds`.

No new header is needed. `std::uint64_t` is the return type of `GetResidentBytes`, whose header includes `<cstdint>`, and `std::runtime_error` is used here already. `Report` accepts its contender as `const std::string&`, so the `const char*` that the lambda receives converts just as the literals do now. All helpers stay in the unnamed namespace, so other parts of the program cannot depend on the names that go away.

A test should pin down the observable protocol and not the helpers. For a plain scan that is "ready" first, then "f1" built, "f1" handed out and "g1" project, in this order. For a cache start it is "ready" followed by "c2" first look, and for the manager mode it is "ready" alone. One run with a deliberately wrong file in a question should show that "ready" is not printed and that the complaint carries the name. The measured values vary from run to run, so only their rows and their order are worth checking.

@@ -21,21 +21,22 @@
 using namespace KxBenchmarks;
 using namespace PathManagement;
 
+/// Names, each with the file that answers to it.
+using Questions = std::vector<std::pair<std::string, std::string>>;
+
 struct Arguments {
     unsigned threads = 1;
     bool throughManager = false;
     std::string cacheFile;
     std::string cacheRoot;
     std::string pathFile;
-    std::vector<std::pair<std::string, std::string>> questions;
+    Questions questions;
 };
 
-void DemandRightAnswers(const IPath& path, const Arguments& arguments) {
-    for (const auto& [name, file] : arguments.questions) {
-        const auto found = HostSession::Find(path, Tolvex::FromUtf8(name));
-        if (!found || Tolvex::ToUtf8(found->GetItem().GetIRI().getPath()) != file)
-            throw std::runtime_error("wrong answer to " + name);
-    }
+/// Throws std::runtime_error with the complaint unless the condition holds.
+void Demand(bool holds, const char* complaint) {
+    if (!holds)
+        throw std::runtime_error(complaint);
 }
 
 /// Asks every entry for its items and returns how many there are.
@@ -48,63 +49,72 @@
     return files;
 }
 
-void ReportDrop(std::shared_ptr<const IPath>& path) {
-    Report("g1", "project", MeasureMilliseconds([&path] { path.reset(); }));
+/// Bytes a file that the path has taken since `before`, first as it was built, then with all items handed out.
+void ReportWeight(const IPath& path, std::uint64_t before) {
+    const auto built = GetResidentBytes();
+    const auto files = static_cast<double>(HandOutItems(path));
+    const auto handedOut = GetResidentBytes();
+    const auto reportPerFile = [before, files](const char* contender, std::uint64_t resident) {
+        Report("f1", contender, static_cast<double>(resident - before) / files);
+    };
+    reportPerFile("built", built);
+    reportPerFile("handed out", handedOut);
 }
 
-void SayReady(const IPath& path, const Arguments& arguments) {
-    DemandRightAnswers(path, arguments);
+/// Throws, and says nothing, when an answer is wrong.
+void SayReady(const IPath& path, const Questions& questions) {
+    for (const auto& [name, file] : questions) {
+        const auto found = HostSession::Find(path, Tolvex::FromUtf8(name));
+        if (!found || Tolvex::ToUtf8(found->GetItem().GetIRI().getPath()) != file)
+            throw std::runtime_error("wrong answer to " + name);
+    }
     fmt::print("ready\n");
     std::fflush(stdout);
 }
 
 std::shared_ptr<const IPath> CreateAnsweringPath(const std::vector<Tolvex::AbsoluteIRI>& folders,
-                                                 const Arguments& arguments) {
+                                                 const Questions& questions) {
     auto path = HostSession::CreatePath(HostSession().CreateEntries(folders));
-    SayReady(*path, arguments);
+    SayReady(*path, questions);
     return path;
 }
 
 /// With the working folder in front, and what is watched to be watched from the first refresh on.
-void ScanThroughManager(const Arguments& arguments) {
+void ScanThroughManager(const std::string& pathFile, const Questions& questions) {
     ManagerSession session;
-    session.SetFolders(ReadFolders(arguments.pathFile));
-    SayReady(*session.GetManager().GetPath(), arguments);
+    session.SetFolders(ReadFolders(pathFile));
+    SayReady(*session.GetManager().GetPath(), questions);
 }
 
 /// The first round of a refresh finds out whether the cache file still speaks for the folders.
 void LookAtEveryFolder() {
-    if (!GetPathEntryFactory().GetChangesSince({}).changed.empty())
-        throw std::runtime_error("a folder has changed since the cache file was written");
+    Demand(GetPathEntryFactory().GetChangesSince({}).changed.empty(),
+           "a folder has changed since the cache file was written");
 }
 
 void StartFromCacheFile(const Arguments& arguments) {
     LoadToolboxPathCache(GetPathEntryFactory(), GetIRIFromString(Tolvex::FromUtf8(arguments.cacheRoot)),
                          arguments.cacheFile);
-    const auto path = CreateAnsweringPath(ReadFolders(arguments.pathFile), arguments);
-    if (GetPathEntryFactory().GetCounters().foldersListed != 0)
-        throw std::runtime_error("a folder was listed although there is a cache file");
+    const auto path = CreateAnsweringPath(ReadFolders(arguments.pathFile), arguments.questions);
+    Demand(GetPathEntryFactory().GetCounters().foldersListed == 0,
+           "a folder was listed although there is a cache file");
     Report("c2", "first look", MeasureMilliseconds(LookAtEveryFolder));
 }
 
-void Scan(const Arguments& arguments) {
-    const auto folders = ReadFolders(arguments.pathFile);
+void Scan(const std::string& pathFile, const Questions& questions) {
+    const auto folders = ReadFolders(pathFile);
     const auto before = GetResidentBytes();
-    auto path = CreateAnsweringPath(folders, arguments);
-    const auto built = GetResidentBytes();
-    const auto files = static_cast<double>(HandOutItems(*path));
-    const auto handedOut = GetResidentBytes();
-    Report("f1", "built", static_cast<double>(built - before) / files);
-    Report("f1", "handed out", static_cast<double>(handedOut - before) / files);
-    ReportDrop(path);
+    auto path = CreateAnsweringPath(folders, questions);
+    ReportWeight(*path, before);
+    Report("g1", "project", MeasureMilliseconds([&path] { path.reset(); }));
 }
 
 void Run(const Arguments& arguments) {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, arguments.threads);
     if (arguments.throughManager)
-        ScanThroughManager(arguments);
+        ScanThroughManager(arguments.pathFile, arguments.questions);
     else if (arguments.cacheFile.empty())
-        Scan(arguments);
+        Scan(arguments.pathFile, arguments.questions);
     else
         StartFromCacheFile(arguments);
 }
